Several rows of the malformed scenario table use values far beyond the limit they are about. An off-by-a-little comparison for the 64 MiB flash window, 1 GiB SMRAM, variable size, flash map end or 24-character cut of a bad hex word would go unnoticed. Cover these limits with values just past them as well, and keep the existing rows, so that a misplaced limit shows up.

The table claims to cover these limits, but the values it uses are loose. The flash window row gives 0x8000000 against a maximum of 0x4000000, and the SMRAM row gives 0x80000000 against 0x40000000, so both are double the limit. The variable row gives 0x100000000 against 0x100000, which is 4096 times the limit. The flash map row needs 65588 bytes in a window of 0x1000. The comment on hex words says that a word of more than 24 characters is cut, yet the lengths tried are 24 and 26, so 25 is left open.

The expected texts do name the maximum, so a limit that is moved in one shared constant is probably caught by the message already. What slips through is a comparison that disagrees with the text it prints. Suppose the flash size were compared with 0x5000000 while the message still said 0x4000000: 0x8000000 is refused with exactly the expected text, and the row passes. With 0x4000001 the same mistake lets the file through, and the row fails. Likewise, a cut that only starts above 25 characters satisfies both 24 and 26, but it shows a word of 25 digits whole, without the "..." that the new row expects.

I keep the large values instead of replacing them, because they check something different. 0x100000000 becomes 0 if it is narrowed to 32 bits, and a value one past the limit would never reveal that. So each of these rows gets a close neighbour: 0x4000001, 0x40000001 and 0x100001 are each exactly one more than the maximum in the message. The keys and their positions do not change, so the line and column stay as they are, and only the number in the message differs.

Two cases need care. A run of 25 digits is odd and does not split into whole bytes, so it may get a different hint from the 24 and 26 digit rows. I therefore end its expected text at the opening parenthesis of the hint: the row pins the cut and the position without assuming a hint. For the flash map, one entry at offset 0x10000 makes 65588 bytes, so an entry takes 52 bytes. At offset 0xFD0, which is 4048, the map takes 4100 bytes, four more than the 4096 of the window. I do not aim for a single byte too many, since that needs the odd offset 4045, and an unaligned offset could probably be refused for a reason of its own.

The comment about the hex lengths has to change too, because it names 26 and 24 as the pair that covers the cut. It should now say that 24 and 25 are the two sides of the limit, and why the 25 digit row stops before its hint. I assume that the reader echoes a hex number in hex for the new values, as the present rows expect for theirs. The range check should also come before any alignment rule on the sizes, which still has to be confirmed by running the table.

@@ -54,8 +54,9 @@
   const std::string guid_form = "(write 8-4-4-4-12 hex digits, e.g. 1E2ACC41-E26A-483D-AFC7-A056C34E087B)";
   // A mistake in a string value is placed at its opening quote, but a bad hex byte at the byte
   // itself. In data = "0g" the quote is in column 8 and the error is at column 9. A word of more
-  // than 24 characters is cut to 24 and gets "...", which is why the lengths 26 and 24 are both
-  // tried.
+  // than 24 characters is cut to 24 and gets "...", so the lengths 24 and 25 are the two sides of
+  // that limit. An odd run of digits does not split into whole bytes, so the row with 25 stops
+  // before the hint, and the row with 26 checks a cut word together with the hint about spaces.
   return {
       // TOML syntax.
       {"unterminated string", "name = \"board\n", "1:14: a string without its closing quote on its line"},
@@ -109,6 +110,8 @@
       {"a long run of digits is shown by its first 24", variable + "data = \"00 " + std::string(26, 'A') + "\"\n",
        "4:12: variable[0].data: byte 1: \"" + std::string(24, 'A') +
            "...\" is not a hex byte (put a space between the bytes"},
+      {"a word of 25 digits is already cut", variable + "data = \"" + std::string(25, 'A') + "\"\n",
+       "4:9: variable[0].data: byte 0: \"" + std::string(24, 'A') + "...\" is not a hex byte ("},
       {"a word of 24 digits is shown whole", variable + "data = \"" + std::string(24, 'A') + "\"\n",
        "4:9: variable[0].data: byte 0: \"" + std::string(24, 'A') +
            "\" is not a hex byte (put a space between the bytes"},
@@ -166,14 +169,28 @@
        "1:1: hob[0]: 65552 data bytes make a HOB of 65576 bytes, more than a HOB length holds (65535)"},
       {"flash window beyond 64 MiB", "[[flash]]\nbase = 0x7F000000\nsize = 0x8000000\n",
        "3:8: flash[0].size: 0x8000000 is out of range (flash window size (at most 64 MiB) holds 0 to 0x4000000)"},
+      // From here on each value far past a limit is followed by one just past it. A comparison that
+      // is a little too generous still refuses the first, and only the second tells.
+      {"flash window one byte beyond 64 MiB", "[[flash]]\nbase = 0x7F000000\nsize = 0x4000001\n",
+       "3:8: flash[0].size: 0x4000001 is out of range (flash window size (at most 64 MiB) holds 0 to 0x4000000)"},
       {"flash map past its window",
        flash + "[[flash.map]]\nat = 0\nentry_offset = 0x10000\n"
                "[[flash.map.entry]]\ntype = \"gVariableRegionTypeGuid\"\n",
        "5:6: flash[0].map[0].at: 65588 byte(s) at 0x0 end past the 0x1000-byte window"},
+      // 0xFD0 + 52 = 4100 bytes in a window of 4096. The offset stays a multiple of 4.
+      {"flash map four bytes past its window",
+       flash + "[[flash.map]]\nat = 0\nentry_offset = 0xFD0\n"
+               "[[flash.map.entry]]\ntype = \"gVariableRegionTypeGuid\"\n",
+       "5:6: flash[0].map[0].at: 4100 byte(s) at 0x0 end past the 0x1000-byte window"},
       {"SMRAM beyond 1 GiB", "[platform]\nsmram_size = 0x80000000\n",
        "2:14: platform.smram_size: 0x80000000 is out of range (SMRAM size holds 0 to 0x40000000)"},
+      {"SMRAM one byte beyond 1 GiB", "[platform]\nsmram_size = 0x40000001\n",
+       "2:14: platform.smram_size: 0x40000001 is out of range (SMRAM size holds 0 to 0x40000000)"},
+      // 4 GiB would become 0 if it were narrowed to 32 bits, which the close value cannot show.
       {"variable of 4 GiB", variable + "size = 0x100000000\n",
        "4:8: variable[0].size: 0x100000000 is out of range (size holds 0 to 0x100000)"},
+      {"variable one byte beyond 1 MiB", variable + "size = 0x100001\n",
+       "4:8: variable[0].size: 0x100001 is out of range (size holds 0 to 0x100000)"},
   };
 }
 
